The tests of the generated data load each background through `LoadBackground` only, so they check the work page. The engine has a second loader, `LoadBackground2`, which puts the same picture into the back page and promises to leave both palettes alone. Neither promise is checked against the real background files. If that loader drew a short or shifted picture, or overwrote a palette, these tests would still pass. Please cover it for every listed background: the same picture in both pages, and `gamePalette` and `backgroundPalette` unchanged. A mismatch should say where the pictures first differ.

The background loop takes each name in `kBackgrounds`, gets a page from `Background(name)` and checks that page and `backgroundPalette`. `Background` returns the work page after `LoadBackground`, so everything the loop asserts concerns one loader and one destination. The engine header declares a sibling, `LoadBackground2`, described as doing the same into the back page while leaving both palettes alone. That gives two promises that the generated files should be tested against, and the loop exercises neither of them.

The first promise is about pixels. The loop already holds the work page's picture in `page`, and the checks there say that it contains no pixel of value 0 and more than 40 different values. That makes it a good reference. If the back page holds exactly the same bytes after `LoadBackground2(name)`, it inherits all of those properties, and I don't need to repeat the checks for the second page. The comparison therefore belongs at the end of the loop body, where `page` is still in scope.

The back page has to start from a known state. If it kept the picture of an earlier load, a loader that wrote only part of the page could leave old pixels behind, and some of them might match by chance. I clear it to 0 with `Fill` before each load. Since a good background holds no 0, any pixel that the loader skips is certain to differ from the reference. The helper that does this returns an empty vector when the load fails, which is the convention `Background` already follows.

Suppose the second loader stopped one row early. Today the loop passes, because it never looks at the back page. With the comparison, rows 0 to 478 match and row 479 is still all 0, so the first difference is at index 479 * 640 = 306560. The message then gives column 0, row 479. That points straight at a missing last row, whereas a bare statement that two pages differ would leave the reader to search for it.

This is also why I don't hand the two vectors to `EXPECT_EQ`. Each snapshot holds 640 * 480 = 307200 bytes, and a failure message listing the start of both would say little when the fault is further down. `std::mismatch` from the already included `<algorithm>` finds the first differing position. Comparing that position with the expected size gives a short message, and the column and row follow from a remainder and a division by 640. The sizes are asserted first, so a failed load is reported as an empty page and `std::mismatch` never runs past the end of a range.

The second promise is about palettes, and it needs more care. Every generated file is meant to carry the master palette. If I left the master palette in `gamePalette` and `backgroundPalette`, called `LoadBackground2` and looked again, I would see the master palette whether the loader had left it alone or had overwritten it with the file's copy. Such a check could hardly fail. The colours in place before the load must differ from what the file holds.

I get such colours by inverting the master palette byte by byte: each byte b becomes 255 - b. Because 255 is odd, no byte can equal its own inverse, so every inverted byte differs from the file's byte at the same position. A byte of 200, for example, becomes 55. If the loader wrongly stored its file's palette, that position would read 200 again and the comparison would fail. With the master palette in place it would read 200 before and after, and the fault would go unnoticed.

Entry 0 is the one exception. The engine header says that entry 0 of the palette is always black, and I don't want the test to put the program into a state it never has. The inversion therefore starts at byte 3 and leaves the first three bytes as they are. Entries 1 to 255 remain to expose an overwritten palette, which is plenty.

The two palettes are stored differently. `backgroundPalette` is 768 bytes in red, green, blue order, while `gamePalette` is an array of `GDL_PaletteEntry` with blue first and a reserved byte. That struct has no equality operator, so I read `gamePalette` into the 768-byte layout and compare the arrays with `EXPECT_EQ`. The existing test already builds the master palette in that layout with its own loop. Both tests need it now, so the construction becomes one small function, and `master` in the old test keeps its type and its contents.

The palette check is a separate test and not part of the loop, because it deliberately puts wrong colours into global state. The loop compares `backgroundPalette` with `master` on every pass, and mixing the two would make the order of statements matter. The new test sets both palettes afresh for each background, so one failing name doesn't spoil the next. According to the comment on `ScratchTest`, the game's modules start from their reset state in each test, so the inverted colours should not reach a later one.

At the end, that test loads the first background through `LoadBackground` and expects the master palette in `backgroundPalette`. The header says this loader keeps the file's palette there, so the expectation is safe. It is also a useful control: it shows that the inverted colours really do get replaced when a loader is supposed to replace them, and so that the preceding comparisons are able to detect a write. I don't make the matching claim about `gamePalette`, because the header's sentence on `LoadBackground` names only `backgroundPalette`.

I also leave out any assertion that the work page survives `LoadBackground2`. It is probably true, but the header doesn't state it, and a test should not turn a guess into a requirement. The loop takes its snapshot before the second load, so the comparison is sound either way. Every existing check stays in place with the same expected values. The comment at the head of the file lists what is covered, so it should mention the two pages as well.

@@ -1,5 +1,6 @@
 // Every generated file, loaded through the game's own loaders: the counts per
-// bank, sizes within the limits, one palette for all, and valid fonts.
+// bank, sizes within the limits, one palette for all, the same backgrounds in
+// the work page and the back page, and valid fonts.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -72,6 +73,58 @@
                                                       "bkg_05", "bkg_06", "bkg_07", "bkg_08",
                                                       "bkg_09", "bkg_10"};
 
+using PaletteBytes = std::array<uint8_t, 768>;
+
+// The master palette laid out like backgroundPalette: red, green, blue.
+PaletteBytes MasterBytes() {
+    PaletteBytes bytes{};
+    for (size_t i = 0; i < 256; i++) {
+        bytes[3 * i] = MasterPalette()[i].r;
+        bytes[3 * i + 1] = MasterPalette()[i].g;
+        bytes[3 * i + 2] = MasterPalette()[i].b;
+    }
+    return bytes;
+}
+
+// gamePalette in the same layout.
+PaletteBytes GamePaletteBytes() {
+    PaletteBytes bytes{};
+    for (size_t i = 0; i < 256; i++) {
+        bytes[3 * i] = gamePalette[i].red;
+        bytes[3 * i + 1] = gamePalette[i].green;
+        bytes[3 * i + 2] = gamePalette[i].blue;
+    }
+    return bytes;
+}
+
+// The master palette inverted, so that every byte differs from the files';
+// entry 0 alone stays black, as it always is.
+PaletteBytes ForeignBytes() {
+    PaletteBytes bytes = MasterBytes();
+    for (size_t i = 3; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+    }
+    return bytes;
+}
+
+// The back page, cleared and then loaded by LoadBackground2; empty on failure.
+std::vector<uint8_t> BackPicture(const char* name) {
+    Fill(backPage, 0);
+    if (LoadBackground2(name) == 0) {
+        return {};
+    }
+    return Snapshot(backPage);
+}
+
+// Names the first pixel that differs instead of printing two pages.
+void ExpectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    size_t at = static_cast<size_t>(differs - actual.begin());
+    EXPECT_EQ(at, expected.size())
+        << "first difference at column " << at % 640 << ", row " << at / 640;
+}
+
 TEST_F(DataTest, EveryBankLoadsWhereTheGameLoadsIt) {
     for (const BankCount& bank : kBanks) {
         SCOPED_TRACE(bank.name);
@@ -87,12 +140,7 @@
         ExpectMasterPalette();
         FreeGraphics(bank.start, bank.count);
     }
-    std::array<uint8_t, 768> master{};
-    for (size_t i = 0; i < 256; i++) {
-        master[3 * i] = MasterPalette()[i].r;
-        master[3 * i + 1] = MasterPalette()[i].g;
-        master[3 * i + 2] = MasterPalette()[i].b;
-    }
+    const PaletteBytes master = MasterBytes();
     for (const char* name : kBackgrounds) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> page = Background(name);
@@ -101,7 +149,26 @@
         EXPECT_EQ(std::count(page.begin(), page.end(), 0), 0) << "black would be entry 0";
         EXPECT_GT(std::set<uint8_t>(page.begin(), page.end()).size(), 40u)
             << "a painted picture, not a flat fill";
-    }
+        ExpectSamePicture(BackPicture(name), page);
+    }
+}
+
+TEST_F(DataTest, BackPagePicturesLeaveBothPalettesAlone) {
+    // The files all carry the master palette: only with other colours in place
+    // does a palette written by mistake show.
+    const PaletteBytes foreign = ForeignBytes();
+    for (const char* name : kBackgrounds) {
+        SCOPED_TRACE(name);
+        backgroundPalette = foreign;
+        for (size_t i = 0; i < 256; i++) {
+            gamePalette[i] = {foreign[3 * i + 2], foreign[3 * i + 1], foreign[3 * i], 0};
+        }
+        ASSERT_FALSE(BackPicture(name).empty());
+        EXPECT_EQ(backgroundPalette, foreign);
+        EXPECT_EQ(GamePaletteBytes(), foreign);
+    }
+    ASSERT_EQ(LoadBackground(kBackgrounds[0]), 1u);
+    EXPECT_EQ(backgroundPalette, MasterBytes()) << "the work page's loader does replace it";
 }
 
 TEST_F(DataTest, PointerShapes) {
